The upload code hands every image to OpenGL at its full size, although image files may be up to 16384 pixels per side and many drivers accept far less. When a side exceeds the driver's limit, the driver refuses the image, so the surface has no usable texture and our log does not say why. 2D images and normalisation cube maps that are too large should instead be uploaded at the largest halved size that the driver accepts, with a warning naming both sizes. The texture's recorded size and stored pixels must stay as they are, and textures that fit must upload as before.

Upload passes m_width and m_height straight to glTexImage2D for level 0, and UploadCubeFaces does the same for each of the six faces. Nothing in these lines asks the driver how large a texture may be. The image decoders accept sides up to 16384 pixels (IMAGE_MAX_SIZE), while an older or software driver may stop at 2048 or 4096, so a perfectly valid file can be more than GL accepts.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The error stays in GL's error state, because these lines never query it. On the software path the result is stranger still: UploadMipChain goes on to specify level 1 and below, some of which fit, so the object ends up with lower levels and no base level. GL treats such a texture as incomplete, and the surface is drawn as if it had no texture.

Take a 24-bit image of 8192 x 4096 on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today level 0 is requested at 8192 x 4096 and refused, and the software chain then supplies 4096 x 2048 as level 1. With the change, 4096 x 2048 becomes level 0, 2048 x 1024 becomes level 1, and so on down to 1 x 1. The full chain has 14 levels and the reduced one has 13, which is exactly what GL expects for a 4096 x 2048 base.

The natural unit of reduction is therefore the mip level. I pick the first level whose two sides are within the limit and shift the GL level numbers by that amount. This keeps the aspect ratio as well as halving allows, it reuses Mip_LevelSize, and a power-of-two image stays a power of two. Scaling to exactly the limit would keep a little more detail for odd sizes, but it would produce sizes that belong to no level of the chain, and the lower levels would then have to be derived differently.

The choice is made by one file-local function, FitToDriver, which takes the name of the limit to query, because 2D textures and cube maps have separate limits in GL. It returns the level together with its width and height. For a 6000 x 1000 image and a limit of 2048 it passes over 3000 x 500 and settles on level 2, which is 1500 x 250. For a 2048 x 2048 image and the same limit it returns level 0, because the comparison is strictly greater than.

I query the limit with glGetIntegerv at upload time. The render state may already hold such a value in its capabilities, but that still has to be checked, and the direct query depends on nothing beyond GL itself. The variable starts at 0, so if the query fails and writes nothing, the limit counts as unknown and the full size is used, which is the present behaviour.

How the reduced base is computed depends on who builds the rest of the chain. Where the driver builds it, the base is made by repeated Mip_HalveLevel calls, since that function averages 2 x 2 blocks as drivers do. The reduced texture then looks like the corresponding level of a full-size upload. Resampling straight from the full image would be shorter to write, but at a strong reduction it reads only a few of the source pixels, and that aliasing would now sit in the most visible level.

Where the chain is built in software, the base comes from the same resampling as the levels below it. Each level is then identical to what the present chain holds at that size, only under a smaller level number. Normal maps always take this path, because their vectors must be scaled back to unit length and Mip_HalveLevel does not do that. The choice between Mip_ResampleNormalLevel and Mip_ResampleLevel moves from UploadMipChain into a small helper, so that the base and the chain cannot drift apart.

The condition for a software chain, m_normalMap or no generateMipmap, now also decides how the base is reduced. I give it one name, driverChain, and use it for the reduction, for the GL_GENERATE_MIPMAP_SGIS parameter and for the call to UploadMipChain. The values given to GL are the same as before: a normal map still gets GL_FALSE, and any other texture still gets GL_TRUE when the capability exists.

UploadMipChain is a member function, and giving it another parameter would require a change to its declaration in the header. It therefore calls FitToDriver itself. The second call costs one glGetIntegerv and a few halvings, and it returns the same answer because neither the size nor the limit changes in between. For a texture that fits, the level is 0, so the loop starts at 1 and the numbers passed to GL are unchanged.

The normalisation cube map needs no resampling at all. Pixels_NormalizationFace computes a face at any size, so an oversized cube map is generated again at the reduced size, with each texel encoding its own exact direction. For a requested size of 1024 and a cube limit of 512, today all six faces are refused; with the change six faces of 512 x 512 are uploaded. Averaging encoded directions would only give a worse version of the same data.

m_width, m_height and m_data keep the full-size values. Those fields describe the image the texture is made from, and other code probably reads them, so shrinking them during an upload would make the result depend on the graphics card. The reduced pixels live in a local buffer that is released when the upload returns. I do the reduction before a GL name is generated, so running out of memory there leaves no new, empty GL object behind. m_bytesPerPixel has to be set earlier for this, because the helpers read it.

A reduction is worth reporting, because an artist who sees a blurred surface needs to know the reason. PrintWarning suits this better than PrintError, since the texture is usable. The message gives the texture's name, its full size and the uploaded size. It appears once per upload, because UploadMipChain does not report again.

Tests should pin down the sizes and level numbers given to glTexImage2D for a limit below, equal to and above the image's larger side, on both the driver and the software path. A narrow image such as 8192 x 1 is useful too, because its short side must stay at 1 while the long side halves. Further checks are that a reduced normal map still gets renormalised levels, that an oversized cube map gets six faces of the reduced size, and that m_width, m_height and m_data are unchanged afterwards. For an image within the limit the glTexImage2D calls must be the same as today.

@@ -1,7 +1,8 @@
 // CTexture: loading through the virtual file system, the built-in contents,
-// upload with a software mip chain where the driver builds none, render
-// targets, the normalisation cube map and filters. GL calls only run while
-// GL is available. No wx.
+// upload with a software mip chain where the driver builds none and at a
+// halved size where the driver accepts no larger one, render targets, the
+// normalisation cube map and filters. GL calls only run while GL is
+// available. No wx.
 //
 // Sections: size and release, files, built-in contents, GL upload.
 #include "texture/texture.h"
@@ -46,6 +47,59 @@
 
 // Short accessor for the render-state singleton used throughout this file.
 CRenderState* RenderState() { return CRenderState::GetInstance(); }
+
+// The mip level of the full-size pixels that GL is given as its level 0.
+struct uploadSize_t {
+    int level = 0;   // 0 when the full size is accepted
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+};
+
+// Finds the first level whose sides are both within the driver's limit. limitName is
+// GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB.
+uploadSize_t FitToDriver(GLenum limitName, int width, int height) {
+    // The limit stays 0 when the query fails; the full size is used then.
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    uploadSize_t fit;
+    fit.width = width;
+    fit.height = height;
+    // Sizes halve down to 1 x 1, which any positive limit accepts, so the loop always ends.
+    while (limit > 0 && (fit.width > limit || fit.height > limit)) {
+        ++fit.level;
+        Mip_LevelSize(width, height, fit.level, fit.width, fit.height);
+    }
+    return fit;
+}
+
+// Tells the user that a texture is shown with less detail than its image has.
+void WarnReduced(const CTexture& texture, const uploadSize_t& fit) {
+    CConsole::GetInstance()->PrintWarning("Texture %s (%i x %i) is too large for the driver, uploaded at %i x %i.\n",
+                                          texture.m_name.c_str(), texture.m_width, texture.m_height, fit.width,
+                                          fit.height);
+}
+
+// Fills out with a level of the software chain, resampled from the full-size pixels.
+void ResampleLevel(const CTexture& texture, int width, int height, std::vector<unsigned char>& out) {
+    const unsigned char* base = texture.m_data[0].data();
+    if (texture.m_normalMap)
+        Mip_ResampleNormalLevel(base, texture.m_width, texture.m_height, texture.m_bytesPerPixel, width, height, out);
+    else
+        Mip_ResampleLevel(base, texture.m_width, texture.m_height, texture.m_bytesPerPixel, width, height, out);
+}
+
+// Fills out with a level (1 or more) made by repeated box averaging, as drivers build theirs.
+void HalveToLevel(const CTexture& texture, int level, std::vector<unsigned char>& out) {
+    int width = texture.m_width, height = texture.m_height;
+    for (int i = 1; i <= level; ++i) {
+        // The first step reads the texture's own pixels, each later one the result before it.
+        const unsigned char* above = i == 1 ? texture.m_data[0].data() : out.data();
+        std::vector<unsigned char> halved;
+        Mip_HalveLevel(above, width, height, texture.m_bytesPerPixel, halved);
+        out.swap(halved);
+        Mip_LevelSize(texture.m_width, texture.m_height, i, width, height);
+    }
+}
 }  // namespace
 
 // Size and release ---------------------------------------------------------
@@ -186,6 +240,21 @@
     }
     CRenderState* rs = RenderState();
     const renderCapabilities_t& caps = rs->GetCapabilities();
+    m_bytesPerPixel = m_bits / 8;
+    // Normal maps always get the software chain so their levels stay renormalised; other textures
+    // get it only when the driver cannot build one.
+    const bool driverChain = caps.generateMipmap && !m_normalMap;
+    // An image above the driver's limit is uploaded from its first level that fits, made the way
+    // the rest of its chain is made. m_width, m_height and m_data keep the full size.
+    const uploadSize_t fit = FitToDriver(GL_MAX_TEXTURE_SIZE, m_width, m_height);
+    std::vector<unsigned char> reduced;  // stays empty when the full size fits
+    if (fit.level > 0) {
+        if (driverChain)
+            HalveToLevel(*this, fit.level, reduced);
+        else
+            ResampleLevel(*this, fit.width, fit.height, reduced);
+        WarnReduced(*this, fit);
+    }
     // An existing GL object is reused, so a re-upload replaces its image.
     if (!m_glName) glGenTextures(1, &m_glName);
     rs->BindTexture(m_target, m_glName);
@@ -196,17 +265,14 @@
     // render state's setting switched on, and m_allowCompression.
     if (m_bits != 8 && caps.textureCompression && rs->GetUseTextureCompression() && m_allowCompression)
         internalFormat = m_bits == 24 ? GL_COMPRESSED_RGB_ARB : GL_COMPRESSED_RGBA_ARB;
-    m_bytesPerPixel = m_bits / 8;
     // With the default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16.
     rs->SetUnpackAlignment(1);  // rows are tightly packed at any width
     // The flag is set before level 0 is given, because the driver builds its chain when level 0 is
     // specified. Normal maps never get a driver chain.
-    if (caps.generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, m_normalMap ? GL_FALSE : GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_width, m_height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 m_data[0].data());
-    // Normal maps always get the software chain so their levels stay renormalised; other textures
-    // get it only when the driver cannot build one.
-    if (m_normalMap || !caps.generateMipmap) UploadMipChain(internalFormat, pixelFormat);
+    if (caps.generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, driverChain ? GL_TRUE : GL_FALSE);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fit.width, fit.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                 fit.level > 0 ? reduced.data() : m_data[0].data());
+    if (!driverChain) UploadMipChain(internalFormat, pixelFormat);
     m_target = GL_TEXTURE_2D;
     // Each upload resets the filters to nearest and the wrap to repeat; SetFilter changes the
     // filters later.
@@ -215,24 +281,28 @@
 }
 
 void CTexture::UploadMipChain(GLenum internalFormat, GLenum pixelFormat) {
+    // Upload gave GL the level fit.level as its level 0, so the chain goes on with the one below
+    // it and GL's level numbers are smaller by fit.level.
+    const uploadSize_t fit = FitToDriver(GL_MAX_TEXTURE_SIZE, m_width, m_height);
     std::vector<unsigned char> level;
     const int levels = Mip_LevelCount(m_width, m_height);
-    // Each level from 1 upward is resampled from the full level-0 pixels, not from the level
-    // before it, and one buffer is reused for every level.
-    for (int i = 1; i < levels; ++i) {
+    // Each level is resampled from the full-size pixels, not from the level before it, and one
+    // buffer is reused for every level.
+    for (int i = fit.level + 1; i < levels; ++i) {
         int width = 0, height = 0;
         Mip_LevelSize(m_width, m_height, i, width, height);
-        if (m_normalMap)
-            Mip_ResampleNormalLevel(m_data[0].data(), m_width, m_height, m_bytesPerPixel, width, height, level);
-        else
-            Mip_ResampleLevel(m_data[0].data(), m_width, m_height, m_bytesPerPixel, width, height, level);
-        glTexImage2D(GL_TEXTURE_2D, i, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+        ResampleLevel(*this, width, height, level);
+        glTexImage2D(GL_TEXTURE_2D, i - fit.level, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                      level.data());
     }
 }
 
 void CTexture::UploadCubeFaces() {
     CRenderState* rs = RenderState();
+    // Cube maps have a limit of their own, often lower than the one for 2D textures. m_width,
+    // m_height and m_data keep the requested size.
+    const uploadSize_t fit = FitToDriver(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, m_width, m_height);
+    if (fit.level > 0) WarnReduced(*this, fit);
     // Cube mapping is enabled only for this upload and is switched off again before returning.
     rs->EnableTextureCubeMap(true);
     glGenTextures(1, &m_glName);
@@ -249,9 +319,17 @@
     m_minFilter = m_magFilter = GL_LINEAR;
     // The six face targets are consecutive enumerators starting at POSITIVE_X, so face i selects
     // +X, -X, +Y, -Y, +Z and -Z in that order.
-    for (unsigned face = 0; face < TEXTURE_MAX_FACES; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB8, m_width, m_height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, m_data[face].data());
+    std::vector<unsigned char> reduced;
+    for (unsigned face = 0; face < TEXTURE_MAX_FACES; ++face) {
+        const unsigned char* pixels = m_data[face].data();
+        // A smaller face is computed anew rather than resampled, so its directions are exact.
+        if (fit.level > 0) {
+            Pixels_NormalizationFace(static_cast<int>(face), fit.width, reduced);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB8, fit.width, fit.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
     rs->EnableTextureCubeMap(false);
 }
 
